The start-up benchmark blurs its own figures. first_in_process_ms is taken afresh in every run of startUp, so a later run reports a window that is not the first in the process, while the real first start, with its one-time work, is averaged into whichever run comes first. A window that paints but is still busy after 10 s counts as settled. Report the first start only where it happened and keep it out of the averages and slowest_ms. Show the average time to the first paint too. End a run with an error at the first start that does not paint or settle in time.

The benchmark exists to answer one question: how long the window takes from construction to a settled picture, with a journal of about 1 MiB or with none. To be useful, the two answers have to be comparable, and each counter has to mean what its name says. Reading startUp with that in mind, I find two places where this does not hold, and one useful figure that is missing.

The first problem is first_in_process_ms. The variable first is a local of startUp, set to -1.0 at the top and filled by the first iteration of the loop. It therefore holds the first start of this call of startUp, not of the process. When a second run follows in the same process, it reports its own first iteration under that name, although an earlier run has already built windows and paid for the one-time work.

The second half of the same problem is that the true first start is an ordinary iteration. It goes through SetIterationTime, constructTotal, destroyTotal and slowest like the others. Suppose, as an assumed example, that a run has ten iterations, that the first start takes 300 ms and that the other nine take 100 ms each. The present lines give a mean of 120 ms and a slowest_ms of 300. A following run whose starts all take 100 ms gives a mean of 100 ms. The 20 ms between them say nothing about the journal; they come from the order of the runs.

With the new lines the 300 ms start happens before the loop. All ten measured starts then take 100 ms, so the mean is 100 ms, slowest_ms is 100, and first_in_process_ms is 300 in the run that made that start. The following run has no first_in_process_ms at all. I prefer the absent counter to repeating the 300 ms there, because that start was made with the other run's journal and would be read as belonging to the wrong row.

To know whether a start is the first, I need state that outlives a call of startUp, so startedBefore is a plain bool at namespace scope. It is set right after the constructor of MainWindow returns, not after the start has succeeded. If the journal cannot be written, no window was built and the next run may still claim the first start. If the window was built but never settled, the one-time work has at least largely been done, and the next run must not claim it.

Another way would be to keep the first start inside the loop and merely subtract it from the totals. That does not work for the main figure, because the library computes the mean from the times passed to SetIterationTime, and every iteration has to pass one. Making a throw-away start in main would also keep the averages clean, but main does not have the journal and the temporary folder at hand. A start ahead of the loop in startUp has both, and costs one extra start per process.

The same steps now have to run in two places, once ahead of the loop and once per iteration. I put them in a lambda, startOnce, inside startUp. A free function would need the folder and the journal passed in, and the lambda already reaches both, as well as the clock. It returns a StartTimes value with everything in milliseconds, so the callers only decide what to do with the result. SetIterationTime takes seconds, hence the division of times.settled by 1e3 there.

The other wrong figure is in the wait for the picture. The loop ends either because a pass of the event loop left work.events unchanged after at least one paint, or because the 10000 ms deadline ran out. Afterwards the present code checks work.paints > 0 and nothing else, so the two endings look the same. Take a window that paints at once and then keeps requesting layouts on every pass. Today that yields an iteration of roughly 10 s and no error, although the picture never settled.

I make the ending explicit with a bool settled that is assigned from exactly the condition that used to trigger the break. The criterion for a settled picture is therefore unchanged, and a healthy start is measured as before. A start without any paint keeps the existing message, and a start that painted but did not settle gets a message of its own, since the two point at different faults. In the example above the run now ends with the error that the window did not settle within 10 s.

Failures also end the run sooner. At present allPainted is only looked at after the loop, so a window that never paints costs 10 s in each iteration before the run reports anything. With ten iterations that is about 100 s of waiting for an answer known after the first. startOnce hands back an error text, and the loop calls SkipWithError and breaks at once, which is what the present code already does when the journal cannot be written. The window is still destroyed before startOnce returns in the two time-out cases, so nothing leaks into a later run.

The early start needs the same care with the working folder. startUp has already called setCurrent on the temporary directory by then, so a failure there must restore previous before it returns. Otherwise the process would be left in a folder that is deleted when the QTemporaryDir goes out of scope, and the next run would take that folder as its own previous.

The missing figure is the time to the first paint. construct_ms shows how long the constructor takes and the iteration time shows when everything is quiet, but nothing separates the first paint from the layouts and repaints that the comment says follow it. That is the moment nearest to when an operator begins to see something. ScreenWork already receives each paint event, so it can read the clock at the first one. It gets the clock by reference, and the lambda restarts that clock for the destruction only after the filter has been removed and firstPaint has been copied. The reading is taken as the event is delivered, so it marks the beginning of that paint, not its end. Its average appears as first_paint_ms.

The existing counter names stay, so anything that reads construct_ms, destroy_ms, slowest_ms or widget_paints still finds them. Their values no longer include the first start of the process, so the run that made it will probably show somewhat lower figures than before. Whoever compares with saved results should expect that step. A script that requires first_in_process_ms in every row would have to accept its absence; whether one exists still has to be checked.

This program is itself a measurement, so I would check it by running it and not by adding a test. With both variants in one process, only the first row should carry first_in_process_ms, and running the journal-free variant alone should give that row the counter. In every row, construct_ms should not exceed first_paint_ms, and first_paint_ms should not exceed the mean iteration time, because all three are read from the same clock in that order. Setting the 10000 ms limit to 0 for a moment should end the run with the message about a window that was not painted, after a single start.

@@ -1,7 +1,9 @@
 // Start-up of the main window in a working folder holding a grouped settings.xml and a
 // journal.html of about 1 MiB, or no journal at all: the time from constructing the window
-// until its first picture is painted and settled (offscreen platform), and, apart, the time to
-// destroy it. The first start in the process, with its one-time work, is reported too.
+// until its first picture is painted and settled (offscreen platform), and, apart, the times to
+// the constructor's return and to the first paint, and the time to destroy it. The first start
+// in the process, with its one-time work, is made before the measured ones and reported apart,
+// by the benchmark that runs first.
 // The files are in the page cache, as after any earlier run of the program.
 #include "SampleJournal.h"
 #include "app/MainWindow.h"
@@ -21,6 +23,10 @@
 // Counts what the window's widgets do to reach their first settled picture.
 struct ScreenWork : QObject
 {
+    explicit ScreenWork(const QElapsedTimer& clock) : clock(clock) {}
+
+    const QElapsedTimer& clock;
+    qint64 firstPaint = -1; // when the first paint event came, in nanoseconds on the clock
     long paints = 0, events = 0;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -28,6 +34,8 @@
             return false;
         switch (event->type()) {
         case QEvent::Paint:
+            if (paints == 0)
+                firstPaint = clock.nsecsElapsed();
             ++paints;
             ++events;
             break;
@@ -65,6 +73,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
+// What one start of the window took, in milliseconds; its destruction is timed apart.
+struct StartTimes
+{
+    double construct = 0.0, firstPaint = 0.0, settled = 0.0, destroy = 0.0;
+    long paints = 0;
+    const char* error = nullptr; // why the start does not count, null when it does
+};
+
+// Set by the first window of the process: the one-time work is done.
+bool startedBefore = false;
+
 void startUp(benchmark::State& state, qint64 journalBytes)
 {
     QTemporaryDir dir;
@@ -77,62 +96,87 @@
     QDir::setCurrent(dir.path());
 
     QElapsedTimer clock;
-    double constructTotal = 0.0, destroyTotal = 0.0, paintsTotal = 0.0, slowest = 0.0, first = -1.0;
-    bool allPainted = true;
-    for (auto _ : state) {
+    // One start and end of the window, with the journal put back as it was before any start.
+    const auto startOnce = [&] {
+        StartTimes times;
         QFile::remove(dir.filePath("journal_bak.html"));
         if (journal.isEmpty())
             QFile::remove(dir.filePath("journal.html"));
         else if (!writeFile(dir.filePath("journal.html"), journal)) {
-            state.SkipWithError("cannot write journal.html");
-            break;
+            times.error = "cannot write journal.html";
+            return times;
         }
 
         clock.start();
         auto* window = new MainWindow();
         MainWindow::instance = window;
-        const qint64 constructed = clock.nsecsElapsed();
+        times.construct = clock.nsecsElapsed() / 1e6;
+        startedBefore = true;
         // The first paint is followed at once by the layouts it left and their repaint:
         // the picture is there once a pass of the event loop has none of that work left.
-        ScreenWork work;
+        ScreenWork work(clock);
         qApp->installEventFilter(&work);
         window->show();
         QElapsedTimer deadline;
         deadline.start();
-        for (long before = -1; deadline.elapsed() < 10000;) {
-            before = work.events;
+        bool settled = false;
+        while (!settled && deadline.elapsed() < 10000) {
+            const long before = work.events;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            if (work.paints > 0 && work.events == before)
-                break;
+            settled = work.paints > 0 && work.events == before;
         }
         qApp->removeEventFilter(&work);
-        const qint64 painted = clock.nsecsElapsed();
-        allPainted = allPainted && work.paints > 0;
-        paintsTotal += double(work.paints);
+        times.settled = clock.nsecsElapsed() / 1e6;
+        times.firstPaint = work.firstPaint / 1e6;
+        times.paints = work.paints;
+        if (work.paints == 0)
+            times.error = "the window was not painted within 10 s";
+        else if (!settled)
+            times.error = "the window did not settle within 10 s";
 
         clock.start();
         MainWindow::instance = nullptr;
         delete window;
         QCoreApplication::processEvents(); // deferred deletions
-        const double destroyed = clock.nsecsElapsed() / 1e6;
-
-        state.SetIterationTime(painted / 1e9);
-        constructTotal += constructed / 1e6;
-        destroyTotal += destroyed;
-        slowest = std::max(slowest, painted / 1e6);
-        if (first < 0.0)
-            first = painted / 1e6;
+        times.destroy = clock.nsecsElapsed() / 1e6;
+        return times;
+    };
+
+    // Measured with the others, the first start would raise the mean of whichever benchmark
+    // runs first.
+    const bool isFirst = !startedBefore;
+    const StartTimes first = isFirst ? startOnce() : StartTimes();
+    if (first.error) {
+        QDir::setCurrent(previous);
+        state.SkipWithError(first.error);
+        return;
+    }
+
+    double constructTotal = 0.0, firstPaintTotal = 0.0, destroyTotal = 0.0, paintsTotal = 0.0, slowest = 0.0;
+    for (auto _ : state) {
+        const StartTimes times = startOnce();
+        if (times.error) {
+            state.SkipWithError(times.error);
+            break;
+        }
+        state.SetIterationTime(times.settled / 1e3);
+        constructTotal += times.construct;
+        firstPaintTotal += times.firstPaint;
+        destroyTotal += times.destroy;
+        paintsTotal += double(times.paints);
+        slowest = std::max(slowest, times.settled);
     }
     QDir::setCurrent(previous);
 
     state.counters["construct_ms"] = benchmark::Counter(constructTotal, benchmark::Counter::kAvgIterations);
     state.counters["destroy_ms"] = benchmark::Counter(destroyTotal, benchmark::Counter::kAvgIterations);
     state.counters["slowest_ms"] = slowest;
-    state.counters["first_in_process_ms"] = first;
+    state.counters["first_paint_ms"] =
+        benchmark::Counter(firstPaintTotal, benchmark::Counter::kAvgIterations);
+    if (isFirst)
+        state.counters["first_in_process_ms"] = first.settled;
     state.counters["widget_paints"] = benchmark::Counter(paintsTotal, benchmark::Counter::kAvgIterations);
     state.counters["journal_bytes"] = double(journal.size());
-    if (!allPainted)
-        state.SkipWithError("the window was not painted within 10 s");
 }
 } // namespace
 
